A UI object that takes a press can be left pressed or dragging. If the left mouse button is let go while a finger is on the screen, or the mouse or touch screen is removed during a press, the object hears no pointer-up and no end of drag. A removed touch screen can also keep the mouse from being used. When a held left button is released and pressed again within one frame, the new press is ended at once although the button is still down.

Presses cut short this way should end without a click or drop, and quick re-presses should be handled in their real order.

A press in this module is a set of records in PointerEventData: pointerPress, pointerClick, pointerDrag and the flags eligibleForClick and dragging. ProcessRelease is where those records become OnPointerUp, possibly OnPointerClick and OnDrop, and then OnEndDrag, and where they are cleared. That works as long as each press is followed by a call to ProcessRelease, and several situations break this assumption.

The first is in Process itself. ProcessMouse runs only when ProcessTouches returns false, and wasReleasedThisFrame is true for a single frame. If the left button goes up in a frame with an active touch, that flag is gone before ProcessMouse runs again. The records of the press then stay set although the button is up, and a drag in progress probably goes on following the pointer until another click.

The second is a device that goes away. If the mouse is removed, mouse().added() is false and ProcessMouse is skipped, so the entry for pointer -1 keeps its press and its hover. If a touch disappears without an Ended or Canceled phase, its entry in pointers_ is never visited again, because ProcessTouches walks the touches of the screen and not the entries. Both situations can also arise when the event system does not run for a while, since Process is called only for the current one.

ProcessTouches also never asks whether the touch screen is attached, although Process does ask that of the mouse. InputDevice says that a removed device keeps its last state but no longer acts. A slot left in the Stationary phase would therefore count as an active touch in each frame and keep the mouse out. I have not checked whether removal clears the slots, but returning false for a detached screen is right in either case.

The third is the order of changes within one frame. ProcessMouse handles the press first and the release second, so that a quick click inside one frame works. ButtonControl reports both flags as true for a press followed by a release, but equally for a release followed by a press. In the second case the button was held before the frame and is held after it, and the fixed order is wrong.

Take a button object pressed in frame 1, with the left button released and pressed again before frame 2 and finally released in frame 3, the pointer resting on it throughout. Today frame 2 runs ProcessPress over the unfinished first press and then ProcessRelease, so the object hears down, up and click while the mouse button is still held. In frame 3 ProcessRelease finds pointerPress and pointerClick empty and sends neither up nor click. Two physical clicks give two downs, one up and one click. With the new order, frame 2 gives up, click and down, and frame 3 gives up and click, so each down has its own up.

To put the changes in order I need to know whether a press was already in progress, and the records answer that. HasPress is true when eligibleForClick or dragging is set, or when pointerPress or pointerDrag still refers to something. One of these alone is not enough: a press over empty space has no pointerPress, and a drag on another object clears pointerPress and eligibleForClick while pointerDrag remains. An extra field would be more direct, but PointerEventData is shared with all handlers and I want the change to stay inside the module.

With wasHeld known, the two flags and isPressed settle the order. A release comes first when the button was held, or when there is no press in the frame at all. A press follows if wentDown is set. A second release follows if both flags are set, unless the button was held before and is down now. If the button is down after that second release, the frame held a press, a release and another press, and the last press is made too. The plain click in one frame still goes press, then release, as today.

For lost releases I check the entries in Process, right after InputSystem::Update and before any touch is handled. An entry whose device or touch is gone is cancelled, leaves what it hovers and is erased. The mouse entry of an attached mouse only has its press cancelled, when the left button is up without having been released in this frame, or when it went down without a release to finish the earlier press. Running ProcessMouse during touches would also catch the release, but it would let the mouse press and hover alongside fingers, which the condition in Process deliberately prevents.

Cancelling should look to handlers like the Canceled touch phase, where the current raycast is emptied and the release finds nothing under the pointer. I therefore move the press part of ProcessRelease into a free function, EndPress, which takes the object under the pointer, and CancelPress calls it with null. No click handler is found from null, so the comparison with pointerClick fails, and OnDrop has no object to start from. OnPointerUp and OnEndDrag are still sent. The calls in EndPress keep their present order, with the drop before OnEndDrag while pointerDrag is set.

CancelPress also clears delta and scrollDelta, so that an end-of-drag handler does not read movement from an earlier frame, and it clears lastPress, because a press that was cut short should not be the first half of a double click. It restores pointerCurrentRaycast afterwards. An attached mouse is still over the same object, and code that asks about it during a touch should probably get the answer it gets now. For an entry about to be erased the raycast is emptied beforehand, so the exit handlers see no target either.

Consider a drag with the left button held, a finger touching down in frame 10 and the mouse button going up in frame 11 while the finger stays. Today frame 11 skips ProcessMouse and nothing ends the drag, even after the finger lifts. With the new check, frame 11 still shows wasReleasedThisFrame, so the entry is left alone. In frame 12 the flag is off and isPressed is false, so the drag object gets OnEndDrag, without a click or a drop. The delay of one frame keeps the test free of any knowledge about whether ProcessMouse will run.

Touch ids can be reused, so a touch in the Began phase does not prove that an existing entry belongs to it. ContinuesTouch accepts only phases after Began, and a stale entry is cancelled before the new touch creates a fresh one. An entry whose touch is Ended or Canceled in this frame still counts as continuing, so the normal release path handles it. One ambiguity remains for the mouse: if a release was missed while no event system ran, and a whole click falls into the first frame afterwards, the flags look like release, press, release. The old press then ends as an ordinary release, which I accept because the flags offer nothing to tell the two apart.

Tests should pin down the call sequences for release and press in one frame, for press and release in one frame, and for press, release and press from an idle button. Others should remove the mouse during a drag and expect OnEndDrag and OnPointerExit but no OnPointerClick or OnDrop, and release the mouse under an active touch and expect the same end of the drag with no exit. One more should remove the touch screen during a touch and check that the touch's press ends and that the mouse works again.

@@ -4,7 +4,9 @@
  * no touch was active. Each pointer keeps a PointerEventData in pointers_ between frames; its
  * position and raycast are refreshed first, since the press, release, move and drag steps read
  * them. A press records which objects will get the up, click and drag calls, and the release uses
- * those records and then clears them.
+ * those records and then clears them. Before it runs the touches, Process cancels the presses whose
+ * release was missed: the device or the touch is gone, or the button went up while the mouse was
+ * not being read. A cancelled press gets its up and end of drag, but no click and no drop.
  */
 #include "Engine/UI/PointerInputModule.h"
 
@@ -53,6 +55,75 @@
     return moved.x * moved.x + moved.y * moved.y >= static_cast<float>(threshold * threshold);
 }
 
+// Whether a press has been recorded and not yet released. No single field tells: a press on empty
+// space has no pointerPress, and a drag on another object clears pointerPress and eligibleForClick.
+bool HasPress(const PointerEventData& data)
+{
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+// Whether the recorded press is over although no release was seen: the button is up without having
+// gone up in this frame, or it went down again.
+bool MissedRelease(const PointerEventData& data, const ButtonControl& button)
+{
+    return HasPress(data) && !button.wasReleasedThisFrame() && (button.wasPressedThisFrame() || !button.isPressed());
+}
+
+// Whether a touch known from earlier frames is still on the screen, or ends in this frame. A touch
+// that only begins now is another one that got the same id.
+bool ContinuesTouch(const Touchscreen& screen, int touchId)
+{
+    if (!screen.added())
+        return false;
+    for (const TouchControl& touch : screen.touches()) {
+        if (touch.touchId() == touchId && touch.phase() != TouchPhase::None && touch.phase() != TouchPhase::Began)
+            return true;
+    }
+    return false;
+}
+
+// Sends the calls that end a press, with the pointer over the given object, and clears its
+// records. With null there is no click and no drop.
+void EndPress(PointerEventData& data, const Ref<GameObject>& over)
+{
+    ExecuteEvents::Execute(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+    GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
+    // Comparing handlers, not the objects hit, lets a press on one child and a release on another
+    // click their common parent.
+    if (data.pointerClick && data.pointerClick.get() == click && data.eligibleForClick)
+        ExecuteEvents::Execute(click, data, &IPointerClickHandler::OnPointerClick);
+    // The drop comes before OnEndDrag and while pointerDrag is still set, so the target can see
+    // what was dropped.
+    if (data.pointerDrag && data.dragging)
+        ExecuteEvents::ExecuteHierarchy(over.get(), data, &IDropHandler::OnDrop);
+
+    data.eligibleForClick = false;
+    // A drag on another object has already cleared pointerPress, so after it the next press starts
+    // counting from 1.
+    data.lastPress = data.pointerPress;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerClick = nullptr;
+    if (data.pointerDrag && data.dragging)
+        ExecuteEvents::Execute(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press whose release was missed. Handlers see no object under the pointer, as when a touch
+// is canceled; the hover is left to the caller.
+void CancelPress(PointerEventData& data)
+{
+    const RaycastResult current = data.pointerCurrentRaycast;
+    data.pointerCurrentRaycast = {};
+    data.delta = {};
+    data.scrollDelta = {};
+    EndPress(data, nullptr);
+    // A press that was cut short is not the first half of a double click.
+    data.lastPress = nullptr;
+    data.pointerCurrentRaycast = current;
+}
+
 }  // namespace
 
 const PointerEventData* PointerInputModule::Find(int pointerId) const
@@ -78,6 +149,26 @@
 void PointerInputModule::Process(EventSystem& system)
 {
     InputSystem::Update();
+
+    const Mouse& mouse = InputSystem::mouse();
+    const Touchscreen& screen = InputSystem::touchscreen();
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        PointerEventData& data = it->second;
+        const bool isMouse = it->first == mousePointerId;
+        const bool present = isMouse ? mouse.added() : ContinuesTouch(screen, it->first);
+        if (!present) {
+            data.pointerCurrentRaycast = {};
+            CancelPress(data);
+            HandlePointerExitAndEnter(data, nullptr);
+            it = pointers_.erase(it);
+            continue;
+        }
+        // The mouse is still where it was, so only its press ends and its hover stays.
+        if (isMouse && MissedRelease(data, mouse.leftButton()))
+            CancelPress(data);
+        ++it;
+    }
+
     if (!ProcessTouches(system) && InputSystem::mouse().added())
         ProcessMouse(system);
 }
@@ -85,6 +176,9 @@
 bool PointerInputModule::ProcessTouches(EventSystem& system)
 {
     const Touchscreen& screen = InputSystem::touchscreen();
+    // A removed screen may keep its last touches; they must not hold back the mouse.
+    if (!screen.added())
+        return false;
     bool any = false;
     for (const TouchControl& touch : screen.touches()) {
         if (touch.phase() == TouchPhase::None)
@@ -139,14 +233,29 @@
     Raycast(system, data);
 
     const ButtonControl& left = mouse.leftButton();
-    if (left.wasPressedThisFrame()) {
+    const bool wentDown = left.wasPressedThisFrame();
+    const bool wentUp = left.wasReleasedThisFrame();
+    // When both are set they do not tell which came first; a press kept from an earlier frame
+    // does, since only a release can follow it.
+    const bool wasHeld = HasPress(data);
+    const auto press = [&] {
         // A press where the pointer has just arrived enters there first, as a touch does.
         ProcessMove(data);
         ProcessPress(system, data);
-    }
-    // The press is handled first, so a press and release within one frame can still make a click.
-    if (left.wasReleasedThisFrame())
+    };
+    if (wentUp && (wasHeld || !wentDown))
         ProcessRelease(data, false);
+    if (wentDown) {
+        press();
+        // A press and release within one frame can still make a click. Only a button that was held
+        // and is down again had its release before this press.
+        if (wentUp && !(wasHeld && left.isPressed())) {
+            ProcessRelease(data, false);
+            // Down, up and down again within the frame: the last press goes on.
+            if (left.isPressed())
+                press();
+        }
+    }
     ProcessMove(data);
     ProcessDrag(system, data);
 
@@ -199,28 +308,7 @@
 {
     // Weak: the handlers below may destroy what the pointer is over.
     const Ref<GameObject> over = data.pointerCurrentRaycast.gameObject;
-    ExecuteEvents::Execute(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
-    GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
-    // Comparing handlers, not the objects hit, lets a press on one child and a release on another
-    // click their common parent.
-    if (data.pointerClick && data.pointerClick.get() == click && data.eligibleForClick)
-        ExecuteEvents::Execute(click, data, &IPointerClickHandler::OnPointerClick);
-    // The drop comes before OnEndDrag and while pointerDrag is still set, so the target can see
-    // what was dropped.
-    if (data.pointerDrag && data.dragging)
-        ExecuteEvents::ExecuteHierarchy(over.get(), data, &IDropHandler::OnDrop);
-
-    data.eligibleForClick = false;
-    // A drag on another object has already cleared pointerPress, so after it the next press starts
-    // counting from 1.
-    data.lastPress = data.pointerPress;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerClick = nullptr;
-    if (data.pointerDrag && data.dragging)
-        ExecuteEvents::Execute(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    EndPress(data, over);
 
     if (isTouch) {
         // A lifted finger leaves whatever it was over.
